In a plain container or a tab layout, "childalign" and "childvalign" have no effect: a child smaller than the content area always sits at the top left. Minimum and maximum sizes are ignored there too, although the vertical and horizontal layouts honour both. Layout authors therefore need extra wrapper layouts just to centre one control.

Children of plain containers and tab pages should follow the alignment attributes and their own size limits, still never larger than the space inside their padding. Where the padding leaves no space, the child should get zero size, not a negative one. Floating children and the box layouts must keep their present results.

The plain container and the tab layout use the same few statements to place a child that is not floating. They deflate the inset area by the child's padding, ask EstimateSize for a size, pull the right and bottom edges in where the estimate is positive, and call SetPos with the result. The left and top edges never move. That is the cause of the missing alignment: childAlign_ and childVAlign_ are not read in either place, so a child smaller than the area can only end up in the top-left corner.

The size limits are missing for the same reason. Neither loop asks the child for its minimum or maximum, so a child that stretches fills the whole area even when it declares a maximum width. A child with a fixed width below its minimum keeps the fixed width. StackChildren already handles this across the stack: it clamps the cross length to MinCross and MaxCross, caps it at the available length, and then shifts the child by all, half or none of the free space.

So the rule I need already exists, but it is written inline for one axis of a stack. The container's own description of its layout says that the two attributes place children smaller than the area, and it does not exempt the plain container. I therefore treat this as a gap in the two loops, and I do not want to invent a second meaning for the attributes.

The simplest way would be to add the clamping and the offsets to both loops. That would leave three copies of one rule, two of them written out for x and y, and the two loops are already identical copies of each other. I prefer to take the cross-axis rule out of StackChildren as FitSpan, which works on one axis, and to build PlaceInArea on top of it for a child that is placed on its own. The stack then calls FitSpan as well, so the layouts cannot drift apart later.

Another possibility is to send the plain container through StackChildren. That does not work, because a stack advances its position after each child, while here every child gets the same area and they may overlap. The loops themselves stay in their SetPos functions. They call SetFloatPos, which is a member, and the plain container also returns early when ChildrenInTree is false, which its tab counterpart should not start doing as a side effect.

One detail of C++ shapes the helpers. Align is a protected enumeration of CContainerUI, so a free function in the anonymous namespace cannot name it. Making it public would mean changing the class declaration, which this work does not need. The helpers are templates on the alignment type instead: the member functions pass their own values, and the enumerators are reached through the deduced type. A comment says why, because otherwise the template looks pointless.

Take a container with an inset area from (0, 0) to (200, 100) and a child with a fixed size of 80 by 40, no padding, "childalign" set to center and "childvalign" set to vcenter. Under the present lines the child gets the rectangle 0, 0, 80, 40. With FitSpan, 120 px are unused horizontally and 60 px vertically, so the offsets are 60 and 30 and the rectangle becomes 60, 30, 140, 70.

Now take a child in the same area that stretches on both axes, has a maximum width of 120, and sits in a container with "childalign" set to right. Today its estimate of zero leaves r untouched and it covers 0, 0, 200, 100. With the new lines the fill width of 200 is clamped to 120, the 80 px left over become the offset, and the child covers 80, 0, 200, 100. With the default alignment it would cover 0, 0, 120, 100.

The minimum works the other way round. A fixed width of 50 with a minimum of 80 gives 50 today and 80 afterwards. The cap at the available length is applied after the clamp, as it is in the stack, so a minimum of 300 in a 200 px area still gives 200 and the child does not run over the inset. A maximum of zero keeps meaning no maximum, because FitSpan uses the same Clamp helper as before.

Padding can be larger than the area. With an area 10 px wide and a padding of 8 on the left and 8 on the right, r currently runs from 8 to 2, which is a width of -6 that gets passed on to the child. FitSpan treats negative room as zero, so the child runs from 8 to 8. Both rectangles count as empty, but GetWidth no longer reports a negative number, and a nested container no longer starts its own layout from an inverted rectangle.

There is a subtle point about the estimate. EstimateSize receives the available size, and a control whose text wraps probably uses the width to work out its height. If I offered the full 200 px and then cut the child to a maximum of 120, the height could be too small for the narrower text. PlaceInArea therefore offers the room already limited by the maximum. For a child without a maximum and with room left, the offered size is exactly what it is today. A negative estimate also still means fill there, which the max with zero preserves.

In StackChildren the results have to stay the same. The shift along the stack still applies only when no child stretches, and AlignOffset returns zero both for Start and for a remainder that is zero or negative, which covers the conditions in the old if statement. Across the stack, the start is still summed in 64 bits, and the length goes through the same clamp and the same cap. The order in which pos advances by the main-axis padding does not affect the cross axis.

Existing layouts that leave both attributes at their defaults and set no limits on these children get the same rectangles wherever there is room. Layouts that already carry "childalign" on a plain container will see their children move, which is the purpose of the change. I would still look through the shipped layouts for such attributes, and for limits on tab pages, because they had no effect until now and may have been left in by accident.

Tests should pin the two examples above for both a plain container and a tab page, including the bottom and right cases, since those show that x and y are not swapped. They should also cover an odd remainder such as 75 px, where centring gives 37, a minimum larger than the area, and padding larger than the area giving width zero. A floating child in a centred container should stay at its "pos", and one vertical and one horizontal layout with aligned children should confirm that the stack keeps its rectangles.

@@ -6,7 +6,10 @@
  * CControlUI::SetPos and then places the children inside rcItem_ less inset_. The vertical layout
  * lays its children out shifted up by scrollY_ and records contentHeight_; SetScrollY, the scroll
  * bar geometry and DoEvent all read those two fields. The tab layout keeps curSel_ in step with
- * inserts and removals so that exactly the selected page stays visible.
+ * inserts and removals so that exactly the selected page stays visible. The plain container and
+ * the tab layout place each child on its own through PlaceInArea. The box layouts place a child
+ * across the stack through FitSpan, which PlaceInArea uses for both axes, so size limits and
+ * alignment follow one rule there.
  */
 #include "ui/core/container.h"
 
@@ -33,6 +36,58 @@
   if (hi > 0 && v > hi) v = hi;
   if (v < lo) v = lo;
   return v;
+}
+
+// The part of one axis that a child covers, from start up to but not including end.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// How far content moves away from the start of its space when `unused` pixels of that space stay
+// free. Content that fills or overflows its space does not move, so its start stays in view.
+// Example: with 75 px unused, Center gives 37 and End gives 75.
+//
+// AlignT is always CContainerUI::Align. That enumeration is protected, so a free function cannot
+// name it and takes it as a template parameter instead.
+template <typename AlignT>
+long long AlignOffset(AlignT align, long long unused) {
+  if (unused <= 0 || align == AlignT::Start) return 0;
+  return align == AlignT::Center ? unused / 2 : unused;
+}
+
+// Fits a child into `room` pixels beginning at `start`, along one axis. `wanted` is the child's
+// estimate, where zero means fill; lo and hi are its minimum and maximum, where a maximum of zero
+// means none.
+// Example: a start of 10, a room of 200, a wanted length of 0 and a maximum of 120 give the span
+// 10 to 130 with Start, 50 to 170 with Center and 90 to 210 with End.
+template <typename AlignT>
+Span FitSpan(long long start, int room, int wanted, int lo, int hi, AlignT align) {
+  // Padding larger than the area leaves negative room, which is treated as none.
+  room = std::max(0, room);
+  int length = Clamp(wanted == 0 ? room : wanted, lo, hi);
+  // The cap comes after the clamping to min and max, so a large minimum cannot overflow the room.
+  length = std::min(length, room);
+  const int first = ToCoord(start + AlignOffset(align, static_cast<long long>(room) - length));
+  return {first, ToCoord(static_cast<long long>(first) + length)};
+}
+
+// Places one child inside `area` without regard to its siblings, keeping the child's padding free
+// on every side. The plain container and the tab layout lay out their children this way.
+template <typename AlignT>
+void PlaceInArea(CControlUI* child, const UiRect& area, AlignT alignX, AlignT alignY) {
+  const UiRect room = area.Deflate(child->GetPadding());
+  // The space offered is already limited by the maximum size, so that a height which depends on
+  // the width is not estimated for a width the child may never have.
+  const UiSize offered{Clamp(room.Width(), 0, child->GetMaxWidth()),
+                       Clamp(room.Height(), 0, child->GetMaxHeight())};
+  const UiSize sz = child->EstimateSize(offered);
+  // A negative estimate means fill, just like zero.
+  const Span x = FitSpan(room.left, room.Width(), std::max(0, sz.cx), child->GetMinWidth(),
+                         child->GetMaxWidth(), alignX);
+  const Span y = FitSpan(room.top, room.Height(), std::max(0, sz.cy), child->GetMinHeight(),
+                         child->GetMaxHeight(), alignY);
+  child->SetPos({x.start, y.start, x.end, y.end}, false);
 }
 
 }  // namespace
@@ -176,8 +231,9 @@
 }
 
 // The plain container places every child over the whole inset area rather than stacking them. Each
-// child is trimmed to its estimated size where that is positive, so it stays anchored at the
-// top-left.
+// child is trimmed to its estimated size where that is positive and kept within its minimum and
+// maximum. A child that ends up smaller than the area is then placed by childAlign_ horizontally
+// and by childVAlign_ vertically, which puts it at the top-left by default.
 void CContainerUI::SetPos(const UiRect& rc, bool needInvalidate) {
   CControlUI::SetPos(rc, needInvalidate);
   // Children kept out of the tree keep whatever positions they had.
@@ -190,12 +246,8 @@
       continue;
     }
     // A zero estimate along an axis means fill. Example: in a 200×100 area, an estimate of (80, 0)
-    // gives the child 80 wide by 100 high.
-    UiRect r = area.Deflate(c->GetPadding());
-    UiSize sz = c->EstimateSize({r.Width(), r.Height()});
-    if (sz.cx > 0) r.right = std::min(r.right, r.left + sz.cx);
-    if (sz.cy > 0) r.bottom = std::min(r.bottom, r.top + sz.cy);
-    c->SetPos(r, false);
+    // gives the child 80 wide by 100 high, and with childAlign_ Center it spans x 60 to 140.
+    PlaceInArea(c, area, childAlign_, childVAlign_);
   }
 }
 
@@ -525,9 +577,7 @@
   long long pos = start;
   // A run is aligned only when nothing stretches, because otherwise the stretching children
   // already take up the free space.
-  if (adjustables == 0 && remain > 0 && along != Align::Start) {
-    pos += along == Align::Center ? remain / 2 : remain;
-  }
+  if (adjustables == 0) pos += AlignOffset(along, remain);
   int placed = 0;
   for (CControlUI* c : items_) {
     if (!c->IsVisible()) continue;
@@ -549,20 +599,14 @@
     } else {
       cm = Clamp(axis.Main(sz), axis.MinMain(c), axis.MaxMain(c));
     }
-    const int crossPad = axis.CrossStart(pad) + axis.CrossEnd(pad);
-    // A zero cross estimate fills the cross length less the child's cross padding.
-    int cc = axis.Cross(sz) == 0 ? crossLength - crossPad : axis.Cross(sz);
-    cc = Clamp(cc, axis.MinCross(c), axis.MaxCross(c));
-    // After clamping to min and max, the cross length is capped at the space available, so a large
-    // minimum cannot overflow the area.
-    cc = std::min(cc, std::max(0, crossLength - crossPad));
+    // Across the stack each child is fitted on its own into the cross length less its cross
+    // padding. A zero cross estimate fills that room.
+    const int crossRoom = crossLength - (axis.CrossStart(pad) + axis.CrossEnd(pad));
+    const long long crossStart = static_cast<long long>(axis.CrossStart(area)) + axis.CrossStart(pad);
+    const Span cross =
+        FitSpan(crossStart, crossRoom, axis.Cross(sz), axis.MinCross(c), axis.MaxCross(c), across);
     pos += axis.MainStart(pad);
-    // freeCross is the space left across this child, and the across alignment takes all, half or
-    // none of it as the offset.
-    long long freeCross = std::max(0, crossLength - crossPad - cc);
-    long long offCross = across == Align::Center ? freeCross / 2 : (across == Align::End ? freeCross : 0);
-    int cross = ToCoord(static_cast<long long>(axis.CrossStart(area)) + axis.CrossStart(pad) + offCross);
-    c->SetPos(axis.Rect(ToCoord(pos), ToCoord(pos + cm), cross, ToCoord(static_cast<long long>(cross) + cc)), false);
+    c->SetPos(axis.Rect(ToCoord(pos), ToCoord(pos + cm), cross.start, cross.end), false);
     // childPadding_ is also added after the last child, which is why callers subtract it from the
     // returned end.
     pos += static_cast<long long>(cm) + axis.MainEnd(pad) + childPadding_;
@@ -694,11 +738,8 @@
       SetFloatPos(c);
       continue;
     }
-    UiRect r = area.Deflate(c->GetPadding());
-    UiSize sz = c->EstimateSize({r.Width(), r.Height()});
-    if (sz.cx > 0) r.right = std::min(r.right, r.left + sz.cx);
-    if (sz.cy > 0) r.bottom = std::min(r.bottom, r.top + sz.cy);
-    c->SetPos(r, false);
+    // A page smaller than the area is placed by the alignment attributes of the tab layout.
+    PlaceInArea(c, area, childAlign_, childVAlign_);
   }
 }
 
